In the slide sorter tests, writeSlides and checkApplied each spell out which image type and caption a slide gets, and checkApplied builds the picture's file name twice. State these rules once, so that the test data and the expectations cannot drift apart. The checks must stay as strict as they are.

writeSlides gives slide k the type ".gif" when k is odd and ".jpg" otherwise, and the caption "Diapo " followed by k. checkApplied repeats the same parity test on order[p] and the same caption pattern, and it formats "Essai%1%2" twice in one statement, once for the new position and once for the old one. Anyone who changes the type rule or the caption in one function has to remember the other, and the nested arg calls hide a simple idea: slide order[p] is now at position p.

I give the type, the caption and the file name a small function each, next to the other helpers that depend on the slide index. The file name needs two numbers, because the type belongs to the slide while the number in the name belongs to the position. With both as parameters, the expected entry reads as slide k at position p, holding what slide k held at position k. I could read the type from project.imageTypes or call project.imagePath instead, but ApplySlideOrder updates the project's image types, so the expectation would then rest on the very data under test. The helpers depend only on the numbers passed to them, so the check stays independent.

For the order {1, 0}, position 0 holds slide 1. The present lines expect "Essai0.gif" with the former content of "Essai1.gif", and the caption "Diapo 1". The new lines give the same names and caption. For {4, 0, 1, 2, 3}, position 0 expects "Essai0.jpg" with the content of "Essai4.jpg" and the caption "Diapo 4", again as before.

The "PNG" or "JPEG" choice in image.save stays where it is: it names the format Qt writes, which differs from the file's extension for odd slides, and it occurs once in these lines. No new case is needed, since both the comparison of the whole folder snapshot and the caption comparison at each position remain.

@@ -27,6 +27,13 @@
     return qRound((c.red() - 40) / 14.0) + 15 * qRound((c.green() - 40) / 14.0);
 }
 
+// What slide k keeps at any position: the type of its picture and its caption.
+QString typeOf(int k) { return k % 2 ? ".gif" : ".jpg"; }
+QString captionOf(int k) { return QStringLiteral("Diapo %1").arg(k); }
+
+// The name of the picture file of slide k when it is at position p.
+QString fileOf(int k, int p) { return QStringLiteral("Essai%1%2").arg(p).arg(typeOf(k)); }
+
 // Slide k: a small picture of colour k, named JPEG or GIF by turns (Qt
 // writes no GIF; its reader knows a picture by its content).
 void writeSlides(SlideshowProject &project, const QString &folder, int count)
@@ -37,8 +44,8 @@
     project.slideCount = std::int16_t(count);
     project.loaded = true;
     for (int k = 0; k < count; ++k) {
-        project.imageTypes[k] = k % 2 ? ".gif" : ".jpg";
-        project.slideLines[k] = QStringLiteral("Diapo %1").arg(k);
+        project.imageTypes[k] = typeOf(k);
+        project.slideLines[k] = captionOf(k);
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(colourOf(k));
         QVERIFY(image.save(project.imagePath(k), k % 2 ? "PNG" : "JPEG"));
@@ -67,10 +74,9 @@
         QVERIFY(ApplySlideOrder(project, {order.begin(), order.end()}, platform));
         Files expected;
         for (int p = 0; p < order.size(); ++p) {
-            const QString type = order[p] % 2 ? ".gif" : ".jpg";
-            expected.insert(QStringLiteral("Essai%1%2").arg(p).arg(type),
-                            before.value(QStringLiteral("Essai%1%2").arg(order[p]).arg(type)));
-            QCOMPARE(project.slideLines[p], QStringLiteral("Diapo %1").arg(order[p]));
+            const int k = order[p];
+            expected.insert(fileOf(k, p), before.value(fileOf(k, k)));
+            QCOMPARE(project.slideLines[p], captionOf(k));
         }
         QCOMPARE(dir.snapshot(), expected);
     }
